The document dump tests build their text through the handler that writes a complete document. The handler can also be made without a document, to dump single items, and the fixture has no way to exercise that. Please cover a group with two members dumped this way, with and without identities, and check that such a handler writes nothing until it is given an item.

The fixture's dump function makes a dtpDumpDocumentHandler from a stream, the identities flag and *document, then returns the stream's text. That constructor writes the complete document, so dump always answers the group's PAGEITEM elements together with everything around them. dtpDumpDocumentHandler has a second constructor that takes only the stream and the flag. It is declared to write nothing by itself and is meant for the dump of single items. The fixture offers no route to it, so a fault specific to that path, such as a stray declaration or unnested group members, could go unnoticed here.

I add a sibling of dump named dumpItems, which makes the handler without a document and passes it the items one at a time through dumpPageItem. The items come from document->forEachPageItem with the handler's own filter, so the test does not have to choose a wrapper class for each kind of host item. The alternative is to cut the PAGEITEM part out of the text that dump returns, but that would still run only the constructor that writes a whole document. The anchor argument is -1, which is the value for an item not anchored in text. The helper also expects forEachPageItem to answer true, because it answers false when there is no helper or iterator.

The test uses one group rather than several loose frames. The handler writes the items of an iterator by page, last delivered first, whereas dumpItems writes them in the order forEachPageItem delivers them. With loose frames the two orders could differ, and the test would then be checking the helper's loop. With one top-level item that question does not arise, while the two members still show that the walk into children works without a document and keeps the later member first.

The frames have the bounds 100, 0, 150, 20 and 100, 30, 150, 50, so the group's location is L 100, T 0, R 150, B 50. For this layout dump(false) gives the group's element inside the DOCUMENT element. dumpItems(false) should give text that starts directly with the PAGEITEM tag of TYPE GROUP, followed by that location, the link and place elements, and then the member with T 30 before the member with T 0. With identities on, each of the three opening tags carries its item's ID before TYPE. The test compares this text exactly and also looks for it inside dump's text for the same flag, so the two ways of dumping cannot drift apart.

The quiet start needs its own check. A handler made without a document, then given a null iterator through dumpPageItems, must leave the stream empty, since the header allows the iterator to be null. I use identities there, although the flag should make no difference when no item is written. I do not touch dump itself, so the tests that use it keep comparing the same text.

@@ -40,6 +40,15 @@
   std::string dump(bool identities) {
     std::ostringstream out;
     dtpDumpDocumentHandler handler(out, identities, *document);
+    return out.str();
+  }
+  // The items alone, in the order they are delivered, from a handler made without a document.
+  std::string dumpItems(bool identities) {
+    std::ostringstream out;
+    dtpDumpDocumentHandler handler(out, identities);
+    EXPECT_TRUE(document->forEachPageItem(
+        handler.getFilter(),
+        [&handler](dtpPageItem& item, const dtpPageItemIterator&) { handler.dumpPageItem(item, -1); }));
     return out.str();
   }
   std::string uid(const UIDRef& item) const { return std::to_string(item.GetUID().Get()); }
@@ -163,6 +172,34 @@
             "<COLUMN L=\"-270\" T=\"-360\" R=\"270\" B=\"360\" />\n"
             "</PAGE>\n"
             "</DOCUMENT>\n");
+}
+
+// A handler made without a document writes only the items it is given, with the same text that they
+// have in the dump of the whole document.
+TEST_F(DocumentDumpTest, ASingleGroupIsWrittenWithoutTheDocumentAroundIt) {
+  std::ostringstream out;
+  dtpDumpDocumentHandler quiet(out, true);
+  quiet.dumpPageItems(nullptr);
+  EXPECT_EQ(out.str(), "");
+
+  UIDRef m1 = doc->frame(PMRect(100, 0, 150, 20));
+  UIDRef m2 = doc->frame(PMRect(100, 30, 150, 50));
+  UIDRef group = doc->group({m1, m2});
+  const std::string empty = "<ZOLTPAGEDATA AS=\"100\" ASO=\"4\" />\n<ZOLTPLACE />\n";
+  for (bool identities : {false, true}) {
+    const auto open = [&](const UIDRef& item, const std::string& type) {
+      const std::string id = identities ? " ID=\"" + uid(item) + "\"" : "";
+      return "<PAGEITEM" + id + " TYPE=\"" + type + "\" >\n";
+    };
+    const std::string expected =
+        open(group, "GROUP") + "<LOCATION L=\"100\" T=\"0\" R=\"150\" B=\"50\" LAYER=\"Layer 1\" />\n" + empty +
+        open(m2, "ASSET") + "<LOCATION L=\"100\" T=\"30\" R=\"150\" B=\"50\" LAYER=\"Layer 1\" />\n" + empty +
+        "</PAGEITEM>\n" +
+        open(m1, "ASSET") + "<LOCATION L=\"100\" T=\"0\" R=\"150\" B=\"20\" LAYER=\"Layer 1\" />\n" + empty +
+        "</PAGEITEM>\n</PAGEITEM>\n";
+    EXPECT_EQ(dumpItems(identities), expected);
+    EXPECT_NE(dump(identities).find(expected), std::string::npos);
+  }
 }
 
 // OVERSET replaces the location only when the item is anchored and all four bounds are zero. One
